The dialog buttons are checked over a table of prepared window states, but those states come only from calculations, clears, changed inputs and a hidden button. A dialog that behaves differently once another dialog has been shown, or once the user has printed, would pass unnoticed. Please extend the table so that each dialog button is also tried after the information dialogs, after the inquiry with either reply, and after a print that succeeds, fails or is declined while an earlier one waits. A preparation that leaves scripted replies unused should fail the test, so that a broken state cannot pass as a good one.

The table of situations is what gives the last suite its reach: each entry brings a window into some state, and every dialog button is then pressed on it. The entry at the end of the table clears the window, types a few inputs and calculates. Nothing in the table presses a dialog button or prints first. The inquiry is documented as remembering nothing and the information dialogs as showing the same texts on every press. State that one dialog leaves for another would break both promises, and this table is the natural place to catch it.

I extend the table instead of writing a separate test for pairs of dialogs. Both tests that loop over the table already ask the right questions: whether the controls stay as they were, whether the boxes match those of a fresh window, and whether a calculation gives the same result before and after. A new entry gets all of that for every button at once, whereas a test for pairs would repeat the same snapshots and comparisons.

For the information dialogs one entry is enough. It walks kDialogs and calls ShowDialog for each value, so a dialog added to that array later joins the preparation without another entry. The inquiry needs two entries, because its two replies lead to different answer boxes and could leave different traces. Each one scripts only the reply to the question, since the answer box finds the script empty and gets Ok from the recording window.

Printing gets three entries. PrintCommand hides its own button and shows it again, so a plain print exercises the visibility map and ends with the button back in place. With print_result set to Failed, the command also shows the print-failure box, which puts a foreign box into the recorded events. With earlier_print_waiting set and No as the reply, it asks its question and prints nothing. Here again each path may leave something different behind, so I keep them apart.

The inquiry entries and the declined print are the first preparations that script replies, and that brings a new risk. If such a preparation did not ask its question, the reply would stay in the queue. The first test assigns a new script later and would silently overwrite the leftover. In the second test the calculation right after the preparation would take it for its own box. In both cases the situation would carry a name that is no longer true, so both tests now expect an empty queue straight after prepare. The opposite mistake, a question without a reply, is already a failure in the recording window.

Take the inquiry answered with yes, followed by the button that runs the inquiry with No. The present table has no such sequence. With the new entry, the preparation records two events, the question and the yes answer, and leaves the queue empty, so events_before is 2. The button then has to add exactly the question and the other answer. An inquiry that remembered its first reply would show the yes answer again, and the comparison with the fresh window would fail.

For the information dialogs, the preparation leaves six boxes, because Purpose has two and the other four have one each. Those six lie before events_before, so they do not count towards the boxes of the button under test. In the second test the report is the newest message after a calculation, so boxes from a dialog or a failed print that come earlier do not disturb it either.

I use EXPECT_TRUE for the queue check so that one bad preparation does not hide the remaining situations, and SCOPED_TRACE already names the one at fault. The preparations stay lambdas without captures, as the plain function pointer in Situation requires. The comments need to say that a preparation scripts its own reply, because the opening comment so far speaks only of the script set after it. No existing entry or expectation changes.

@@ -4,7 +4,8 @@
  * the dialog texts with RequestOf, while the titles are also spelled out by hand, so a mix-up in
  * the texts shows too. The last suite repeats each button over a table of prepared window states
  * and puts a calculation before and after it. There the reply script must be set after the
- * preparation, whose own boxes would otherwise use it up.
+ * preparation, whose own boxes would otherwise use it up. Some preparations press the dialog
+ * buttons or print; one that is asked a question scripts the reply itself.
  */
 #include "ui/window/commands/dialog_commands.h"
 
@@ -246,7 +247,9 @@
 };
 
 // Some of these run real commands, so a prepared window may already hold events and messages.
-// Tests that use the table must tell those apart from what the dialog button adds.
+// Tests that use the table must tell those apart from what the dialog button adds. An entry that
+// scripts replies must use them all up: one left over would go to a later box, or be overwritten
+// without a word.
 const Situation kSituations[] = {
     {"a fresh window", [](RecordingWindowServices&) {}},
     {"after a calculation", [](RecordingWindowServices& window) { CalculateCommand(window); }},
@@ -280,6 +283,32 @@
        window.texts["Text3"] = "70";
        window.texts["Text4"] = "1";
        CalculateCommand(window);
+     }},
+    {"after every information dialog",
+     [](RecordingWindowServices& window) {
+       for (const Dialog dialog : kDialogs) ShowDialog(window, dialog);
+     }},
+    {"after an inquiry answered with yes",
+     [](RecordingWindowServices& window) {
+       window.replies = {MessageReply::Yes};
+       InquiryCommand(window);
+     }},
+    {"after an inquiry answered with no",
+     [](RecordingWindowServices& window) {
+       window.replies = {MessageReply::No};
+       InquiryCommand(window);
+     }},
+    {"after a print", [](RecordingWindowServices& window) { PrintCommand(window); }},
+    {"after a failed print",
+     [](RecordingWindowServices& window) {
+       window.print_result = PrintResult::Failed;
+       PrintCommand(window);
+     }},
+    {"after a print declined while an earlier one waits",
+     [](RecordingWindowServices& window) {
+       window.earlier_print_waiting = true;
+       window.replies = {MessageReply::No};
+       PrintCommand(window);
      }},
 };
 
@@ -307,6 +336,8 @@
     SCOPED_TRACE(situation.name);
     ModalWindow window;
     situation.prepare(window);
+    // Checked here, as the script set below would overwrite a reply left over.
+    EXPECT_TRUE(window.replies.empty()) << "the preparation left a reply unused";
     const WindowState before = StateOf(window);
     // Preparing with a calculation alone leaves at least fifteen events: thirteen reads, a caption
     // and a box. The dialog's own events start at this index.
@@ -337,6 +368,8 @@
     SCOPED_TRACE(situation.name);
     ModalWindow window;
     situation.prepare(window);
+    // Checked here, as the box of the calculation would take a reply left over.
+    EXPECT_TRUE(window.replies.empty()) << "the preparation left a reply unused";
     CalculateCommand(window);
     const std::string label = window.captions["Label24"];
     // The calculation shows its box last, so the newest message is its report and not one left by
